When the keystroke history file turns out to be damaged, it is renamed out of the way and the user starts again with an empty history. One bad page is enough to lose months of daily totals and the recent detail, although most of the rows may still be readable.

Please carry over the rows that can still be read from the damaged file into the new one, both the detail and the daily totals. The damaged file must stay beside the history exactly as it was set aside. When rows are recovered, log how many.

When the first `tryOpen` fails and a file exists at `m_path`, `open` calls `setAside` and then `tryOpen` again on the same path. The comment there says what results: a new, empty database. Nothing afterwards in that branch looks at the file that has just been renamed, so whatever it still holds is out of reach for the program.

That is harsher than the damage usually calls for. An SQLite file is a set of pages, and a fault in one page says little about the others. If only a page of an index is broken, each row of the table itself can still be read. The daily totals matter most here, because they are what is left of old keys once their detail has been rolled up, so they cannot be computed again from anything else.

The natural place for the recovery is directly after the second `tryOpen` succeeds, since the fresh tables exist at that point. It also has to come before old detail is rolled up, which `open` does for the cut-off day, probably further down in the same function. Recovered keys older than the cut-off are then totalled in the same opening, like any others.

The recovery needs the name the damaged file was given, but `setAside` returns nothing, and I want to leave its declaration alone. The name depends only on `m_path`, `nowMs` and the files already on disk. I therefore move its computation into `asideName` and call it from both places. `open` calls it immediately before `setAside`, so both calls see the same files and arrive at the same name, including the `-2` or `-3` suffix when the plain stamp is taken.

I considered attaching the damaged file to the new database and copying each table with a single `INSERT ... SELECT`. That is shorter, but the statement fails as a whole when the read reaches a damaged page, and the good rows read before it are undone with it. Reading through one query and inserting through another keeps everything that arrived before the error.

A single read in `rowid` order would still lose everything behind the first bad page, and those are the newest keys. So when a read ends with an error, `copyReadableRows` reads the same table again with `DESC`, from the other end. Copying `rowid` along with the other columns lets `INSERT OR IGNORE` skip any row that the first read already delivered, and it also preserves the insertion order of keys that share a millisecond. A table that reads cleanly is read only once.

Opening a damaged database directly could change it, because SQLite may replay the `-wal` log into the file and delete the log on closing. `recover` therefore works on a copy of the file and its log in a `QTemporaryDir`, and the pair that was set aside stays untouched as evidence or for a later repair by hand. I create that directory next to the history rather than in the system's temporary folder, so the user's keys do not leave the folder they already live in. It is deleted when `recover` returns, after the connection to the copy has been removed.

Take a file with three rows in `keystrokes` and one `daily_totals` row with 200 judged and 10 wrong, where only a page of the `keystrokes_by_time` index is broken, and assume the check on opening notices it. Under the present lines the user ends up with an empty history. Under the new lines both selects run in `rowid` order and do not need that index, so four rows are copied and the log reports 4 rows recovered. If instead `keystrokes` has 1000 rows and the unreadable page holds rows 401 to 450, the first read delivers 1 to 400, the second delivers 1000 down to 451, and 950 rows survive.

A file of random bytes behaves as it does today. The copy is made, but both selects fail for each table, no row is inserted, and `recover` returns 0. The new message is written only for a count above zero, so this case produces no additional log line. The same happens if the rename in `setAside` fails: the damaged file is still at `m_path`, the second `tryOpen` fails on it too, `recover` is not called, and the result is again 0.

Binding needs some care. The comment above `notNull` says the driver binds a null `QString` as NULL while the columns want text, and with `OR IGNORE` such a row would vanish without an error. Text values therefore go through `notNull` before they are bound, which matters for `code`, since it is empty for keys typed without the built-in input. Values are otherwise copied as they are, without converting the kind, so rows with a kind name this version does not know are carried over too.

All inserts run in one transaction on the new database. If an insert or the commit fails, for example on a full disk, everything is rolled back and the user has the empty history they would get today, while the damaged file is still there. The price of the feature is a slower opening, once, because the file is copied and read in full. The store runs on its own thread, so that delay should not reach the key path, though a caller waiting for an answer from the store would notice it.

A test should build a history with detail and totals, overwrite an index page, open the store and expect the same rows from `detail` and `dailyTotals`. A second one should break a leaf page in the middle of `keystrokes` and expect keys from both sides of the gap, in order. A third should use random bytes and expect an empty history. In all three, the bytes of the set-aside file should be unchanged from just after the rename, and no temporary directory should be left behind.

@@ -10,6 +10,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVariant>
 #include <QtDebug>
@@ -32,6 +34,21 @@
     " PRIMARY KEY (day, kind))",
 };
 
+// How the rows of a damaged file are read and stored again. Copying rowid keeps the insertion
+// order, and lets OR IGNORE pass over a row that has already been copied.
+const struct
+{
+    const char *select;
+    const char *insert;
+} recoveredTables[] = {
+    {"SELECT rowid, time_ms, target, typed, correct, interval_ms, kind, code FROM keystrokes ORDER BY rowid",
+     "INSERT OR IGNORE INTO keystrokes (rowid, time_ms, target, typed, correct, interval_ms, kind, code)"
+     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
+    {"SELECT rowid, day, kind, judged, wrong, active_ms, committed, code_letters FROM daily_totals ORDER BY rowid",
+     "INSERT OR IGNORE INTO daily_totals (rowid, day, kind, judged, wrong, active_ms, committed, code_letters)"
+     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
+};
+
 // The driver binds a null QString as NULL; the columns want text.
 QString notNull(const QString &text)
 {
@@ -42,6 +59,69 @@
 QString errorOf(const QSqlQuery &query)
 {
     return query.lastError().text();
+}
+
+// The name a damaged file at path is set aside under.
+QString asideName(const QString &path, qint64 nowMs)
+{
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    // If a file with that stamp already exists, "-2", "-3" and so on are appended until the name
+    // is free.
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
+    return aside;
+}
+
+// Copies what can still be read in one transaction; returns the number of rows stored.
+int copyReadableRows(const QSqlDatabase &from, QSqlDatabase to)
+{
+    int copied = 0;
+    bool ok = to.transaction();
+    for (const auto &table : recoveredTables) {
+        // A read ends at the first damaged page; a second one then comes from the other end.
+        for (const char *order : {"", " DESC"}) {
+            QSqlQuery read(from);
+            read.setForwardOnly(true);
+            read.exec(QString::fromLatin1(table.select) + QString::fromLatin1(order));
+            const int columns = read.record().count();
+            QSqlQuery insert(to);
+            insert.prepare(QString::fromLatin1(table.insert));
+            while (ok && read.next()) {
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant value = read.value(i);
+                    insert.addBindValue(value.typeId() == QMetaType::QString ? QVariant(notNull(value.toString()))
+                                                                             : value);
+                }
+                ok = insert.exec();
+                copied += insert.numRowsAffected();
+            }
+            if (!read.lastError().isValid())
+                break;
+        }
+    }
+    if (ok && to.commit())
+        return copied;
+    to.rollback();
+    return 0;
+}
+
+// Brings the readable rows of the file set aside into db; returns the number of rows stored.
+int recover(const QString &aside, const QSqlDatabase &db)
+{
+    // Opening a database can replay and delete its log, so a copy is read and the original stays
+    // as it is.
+    QTemporaryDir scratch(aside + QStringLiteral("-XXXXXX"));
+    const QString copy = scratch.filePath(QStringLiteral("copy"));
+    if (!scratch.isValid() || !QFile::copy(aside, copy))
+        return 0;
+    QFile::copy(aside + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    const QString connection = db.connectionName() + QStringLiteral("-damaged");
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection).setDatabaseName(copy);
+    // No handle to the connection outlives this call, as removeDatabase requires.
+    const int recovered = copyReadableRows(QSqlDatabase::database(connection), db);
+    QSqlDatabase::removeDatabase(connection);
+    return recovered;
 }
 
 } // namespace
@@ -62,13 +142,19 @@
 {
     QString error;
     // The retry happens at most once: the file is set aside, and the same path is then opened as a
-    // new, empty database.
+    // new database, which takes over the rows that can still be read from the old file.
     bool opened = tryOpen(&error);
     // Only a file that is there can be damaged; a folder that cannot take
     // one is not helped by a fresh start.
     if (!opened && QFile::exists(m_path)) {
+        // setAside arrives at the same name, as no file changes in between.
+        const QString aside = asideName(m_path, nowMs);
         setAside(error, nowMs);
         opened = tryOpen(&error);
+        const int recovered = opened ? recover(aside, QSqlDatabase::database(m_connection, false)) : 0;
+        if (recovered > 0)
+            qInfo().noquote() << QStringLiteral("keystroke history %1: %2 rows recovered from %3")
+                                     .arg(m_path, QString::number(recovered), QFileInfo(aside).fileName());
     }
     if (!opened) {
         qWarning().noquote() << QStringLiteral("keystroke history %1 cannot be opened (%2); keys are not kept")
@@ -140,12 +226,7 @@
 
 void KeystrokeStore::setAside(const QString &reason, qint64 nowMs)
 {
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString aside = m_path + QStringLiteral(".damaged-") + stamp;
-    // If a file with that stamp already exists, "-2", "-3" and so on are appended until the name
-    // is free.
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
+    const QString aside = asideName(m_path, nowMs);
     QFile::rename(m_path, aside);
     // The log of the damaged file must not be played into the fresh one.
     if (QFile::exists(m_path + QStringLiteral("-wal")))
